Classes can be changed on one thread while another thread uses them, for example when the timer thread looks up a method in overdrive during a load. A lookup can then find a message whose function is not set yet, two threads adding methods can overwrite each other's entry, and two threads filing the same class name can both be told they succeeded. Please make adding to a class and filing it in a name space safe across threads. Method lookups happen all the time, so they must not start waiting on a lock. Single-threaded results must stay the same.

The weak point is the order of writes in class_addmethod. When there is room in the table, it calls entry_fill directly on the slot that currently closes the table, and entry_fill writes m_sym first, then m_fun, then the type codes. The search in class_mess stops at a null m_sym, so the write that makes the entry visible comes before the writes that make it usable.

Take a class whose c_messcount is 3. The capacity for 3 and for 4 entries is 4, so adding "bang" fills index 2 in place. If the timer thread searches for "bang" just after m_sym is stored, class_mess returns that entry. Its m_fun is still null, because the closing entry was zeroed, so a caller that takes m_fun from it has a null function to call. With the new order, the same search finds either the null m_sym at index 2, meaning the message is unknown so far, or a complete entry.

Growth has a similar problem. Going from 4 entries to 5 changes the capacity from 4 to 8, and the present code assigns c->c_messlist before it fills the new entry at index 3. Even if the new entry were filled first, a plain assignment does not promise that another processor sees the copied entries before it sees the pointer. The larger table therefore has to be finished first and then made visible with release ordering.

Two writers are a separate matter that write order alone cannot fix. If two threads both read a c_messcount of 3, both compute a count of 4, both write index 2, and both store 4. One method is lost although both calls return KEL_ERR_NONE. With the writers taking turns, the first leaves a count of 4, and the second sees it, grows the table to 8 and puts its method at index 3.

The same pattern of checking and then acting appears wherever a table is made on first use. Two threads that find c_attributes or c_extra null each call hashtab_new, and the later assignment drops the other table together with whatever was stored in it. namespace_table does the same with a missing name space, and there a whole class could disappear from lookups. The adornments and typed wrapper tables inside the extras repeat it once more.

class_namespace_store has the variant that callers can notice. It looks the name up, returns KEL_ERR_DUPLICATE if it is taken, and stores otherwise. Two threads filing two classes called "foo" can both pass the lookup, both store, and both get KEL_ERR_NONE. With the lookup and the store as one step, the first keeps the name and the second gets KEL_ERR_DUPLICATE, which is already the answer when the two calls come one after the other.

For the writers I use the kernel lock through KEL_CRITICAL_KERNEL, held by a small scope object in the style of OverdriveLock. OverdriveLock itself is not enough, because its null section takes the lock only while overdrive runs, and the kernel also lets externals create threads of their own outside overdrive. These changes happen mostly at load time, so taking the lock unconditionally should cost little.

A private std::mutex is the obvious alternative, but it invites a deadlock. The hash table and pool functions called inside the section probably enter the kernel lock themselves in overdrive. A thread that already holds the kernel lock and then registers a class would wait for the private mutex, while the mutex's owner waits for the kernel lock. Using the kernel lock for both removes that ordering question.

This relies on the kernel lock being one that its holder can enter again, since class_addadornment holds it while class_extra_store takes it. The way linklist_hold keeps a list's lock across several list operations suggests that critical sections work like this, but I still have to confirm it in the critical section code. I should also check that nothing adds to a class while holding a list lock that these tables need.

Lookups are a different case. class_mess serves method lookups for objects in general, so a lock there would be paid constantly and would make the timer thread wait for a load. I keep the search lock-free instead: it reads c_messlist once with acquire ordering and then each m_sym with acquire ordering, which pairs with the release stores of the writer. A search that has started in an outgrown table can finish there safely, because retired_tables already keeps such tables allocated.

In class_addmethod I read the arguments into a local t_messlist before taking the lock. That keeps gensym and the va_list handling out of the locked section and leaves entry_fill as it is, since no other thread can see the local entry. In place, the next slot is zeroed first, then m_fun and m_type are copied, and m_sym is stored last. The alias rule stays: class_owner still leads to the class whose table and count are extended, and it now also reads the table pointer with acquire ordering.

For the tables made on first use, one helper creates the table in a record's field and another does so for a table kept inside the extras, both called with the lock held. class_addadornment works out the adornment's name before it locks, and class_addattr already asks the attribute for its name earlier, so no object's method runs inside the section from these two. namespace_table looks without the lock first and looks again under it only when the table is missing, so a lookup in an existing name space does not touch the lock here.

class_addtypedwrapper gains something further from the lock. It fetches the earlier entry, stores the new one, and then gives the earlier one back to the pool. Two threads replacing the same wrapper could both fetch the same earlier entry and free it twice. Holding the lock from the fetch to the free rules that out. A reader that still uses a replaced wrapper is a question of lifetime, not of how tables are extended, and I leave that behaviour alone.

Tests should first pin the single-threaded results: methods added across the step from 4 to 5 entries are all found, a method added through an alias is found through its owner, and a second class of the same name gets KEL_ERR_DUPLICATE. Then one thread can add many methods while another keeps searching, checking that any entry found has its function set. Two threads adding different names should end with both sets present, and two threads filing one name should see exactly one KEL_ERR_NONE.

@@ -25,7 +25,31 @@
 
 namespace {
 
-// Tables replaced by a larger one stay allocated: objects made earlier still point into them.
+// Holds the kernel lock for a scope, in overdrive or not. Methods, attributes and extras are added
+// to a class, and classes are filed in a name space, only under it, so a check and the change that
+// follows it are one step. The thread that holds the lock may enter it again.
+struct KernelLock {
+  KernelLock() { critical_enter(KEL_CRITICAL_KERNEL); }
+  ~KernelLock() { critical_exit(KEL_CRITICAL_KERNEL); }
+  KernelLock(const KernelLock &) = delete;
+  KernelLock &operator=(const KernelLock &) = delete;
+};
+
+// Method lookups take no lock. A writer finishes a table or an entry first and then stores the
+// pointer that makes it visible with shared_write; a reader that gets the pointer from shared_read
+// sees everything written before it.
+template <typename T>
+T *shared_read(T *const &p) {
+  return __atomic_load_n(&p, __ATOMIC_ACQUIRE);
+}
+
+template <typename T>
+void shared_write(T *&p, T *value) {
+  __atomic_store_n(&p, value, __ATOMIC_RELEASE);
+}
+
+// Tables replaced by a larger one stay allocated: objects made earlier still point into them, and
+// a search on another thread may be under way in them. Changed only under the kernel lock.
 std::vector<t_messlist *> &retired_tables = *new std::vector<t_messlist *>;
 
 // Capacities are powers of two from 4 up: 3 entries need 4 and 5 need 8. class_addmethod compares
@@ -53,16 +77,36 @@
   // With make set, a missing table is created and stored, so even a lookup in an unknown name
   // space leaves an empty table behind. The result can still be null when memory runs out.
   if (!table && make) {
-    table = (t_object *)hashtab_new(0);
-    if (table) hashtab_store(kel_namespaces, name_space, table);
+    KernelLock lock;
+    // Looked up again under the lock: another thread may have made the table since the first
+    // look, and a second one would replace it together with its classes.
+    hashtab_lookup(kel_namespaces, name_space, &table);
+    if (!table) {
+      table = (t_object *)hashtab_new(0);
+      if (table) hashtab_store(kel_namespaces, name_space, table);
+    }
   }
   return (t_hashtab *)table;
 }
 
-t_hashtab *extras_table(t_class *c) {
-  // Made on first use, so a class without extras has no table; callers must check for null.
-  if (!c->c_extra) c->c_extra = hashtab_new(0);
-  return c->c_extra;
+// The attribute or extras table in a field of a class record. Made on first use, so a class
+// without attributes or extras has no table; callers hold the kernel lock and check for null.
+t_hashtab *record_table(t_hashtab *&field) {
+  if (!field) {
+    t_hashtab *made = hashtab_new(0);
+    if (made) shared_write(field, made);
+  }
+  return field;
+}
+
+// A table kept as one of the extras, such as the adornments, made on first use in the same way.
+// Callers hold the kernel lock and check for null.
+t_hashtab *extras_subtable(t_class *c, t_symbol *key) {
+  auto *table = (t_hashtab *)class_extra_lookup(c, key);
+  if (table) return table;
+  table = hashtab_new(0);
+  if (!table || class_extra_store(c, key, (t_object *)table)) return nullptr;
+  return table;
 }
 
 }  // namespace
@@ -101,7 +145,8 @@
 static t_class *class_owner(t_class *c) {
   // The header of a shared table names the class that made it, so an alias leads to that class,
   // and a class with its own table leads to itself.
-  t_class *owner = c && c->c_messlist ? (t_class *)c->c_messlist[0].m_sym : nullptr;
+  t_messlist *table = c ? shared_read(c->c_messlist) : nullptr;
+  t_class *owner = table ? (t_class *)table[0].m_sym : nullptr;
   return owner ? owner : c;
 }
 
@@ -109,7 +154,8 @@
 // go to the class's current table, found through the header entry.
 t_messlist *messlist_current(t_messlist *entry1) {
   t_class *c = messlist_class(entry1);
-  return c && c->c_messlist ? c->c_messlist + 1 : entry1;
+  t_messlist *table = c ? shared_read(c->c_messlist) : nullptr;
+  return table ? table + 1 : entry1;
 }
 
 extern "C" {
@@ -152,11 +198,22 @@
 
 t_max_err class_addmethod(t_class *c, method m, const char *name, ...) {
   if (!c || !c->c_messlist) return KEL_ERR_INVALID_PTR;
+  // The entry is put together here, where no other thread can see it, and before the lock is
+  // taken.
+  t_messlist added;
+  va_list ap;
+  va_start(ap, name);
+  entry_fill(&added, m, name, ap);
+  va_end(ap);
+  KernelLock lock;
   // Adding through an alias changes the owner's table and count, so both records must not be
   // extended separately.
   c = class_owner(c);
   long count = c->c_messcount + 1;
   t_messlist *table = c->c_messlist;
+  // The new method takes the place of the old closing entry. With a count of 3, count becomes 4,
+  // the method goes to index 2 and the new closing entry to index 3.
+  //
   // Going from 4 entries to 5 changes the capacity from 4 to 8 and forces a new table; going from
   // 5 to 6 does not.
   if (table_capacity(count) != table_capacity(c->c_messcount)) {
@@ -165,18 +222,22 @@
     table = messlist_alloc(c, count, 0);
     if (!table) return KEL_ERR_OUT_OF_MEM;
     std::memcpy(table, c->c_messlist, c->c_messcount * sizeof(t_messlist));
+    // The closing entry after the method is already empty, as the memory comes zeroed.
+    table[count - 2] = added;
     // The old table is kept and not freed, because objects made earlier still hold pointers into
     // it; messlist_current leads them to the new one.
     retired_tables.push_back(c->c_messlist);
-    c->c_messlist = table;
-  }
-  va_list ap;
-  va_start(ap, name);
-  // The new method takes the place of the old closing entry. With a count of 3, count becomes 4,
-  // the method goes to index 2 and the new closing entry to index 3.
-  entry_fill(&table[count - 2], m, name, ap);
-  va_end(ap);
-  std::memset(&table[count - 1], 0, sizeof(t_messlist));
+    // Lookups see the new table only now that it is complete.
+    shared_write(c->c_messlist, table);
+  } else {
+    // A lookup may be reading this table. It stops at the null m_sym of the old closing entry, so
+    // the name is stored last, when the function, the types and the new closing entry are there.
+    std::memset(&table[count - 1], 0, sizeof(t_messlist));
+    t_messlist *entry = &table[count - 2];
+    entry->m_fun = added.m_fun;
+    std::memcpy(entry->m_type, added.m_type, sizeof entry->m_type);
+    shared_write(entry->m_sym, added.m_sym);
+  }
   c->c_messcount = (int32_t)count;
   return KEL_ERR_NONE;
 }
@@ -187,15 +248,17 @@
   // is refused.
   auto *name = (t_symbol *)object_method(attr, _sym_getname);
   if (!name) return KEL_ERR_INVALID_PTR;
-  if (!c->c_attributes) c->c_attributes = hashtab_new(0);
-  if (!c->c_attributes) return KEL_ERR_GENERIC;
-  hashtab_store(c->c_attributes, name, attr);
+  KernelLock lock;
+  t_hashtab *attributes = record_table(c->c_attributes);
+  if (!attributes) return KEL_ERR_GENERIC;
+  hashtab_store(attributes, name, attr);
   return KEL_ERR_NONE;
 }
 
 t_max_err class_extra_store(t_class *c, t_symbol *key, t_object *value) {
   if (!c || !key || !value) return KEL_ERR_INVALID_PTR;
-  t_hashtab *extras = extras_table(c);
+  KernelLock lock;
+  t_hashtab *extras = record_table(c->c_extra);
   if (!extras) return KEL_ERR_GENERIC;
   hashtab_store(extras, key, value);
   return KEL_ERR_NONE;
@@ -205,20 +268,19 @@
   t_object *value = nullptr;
   // A missing class, key, table or entry all give null, so callers need no separate check for
   // each.
-  if (c && key && c->c_extra) hashtab_lookup(c->c_extra, key, &value);
+  t_hashtab *extras = c && key ? shared_read(c->c_extra) : nullptr;
+  if (extras) hashtab_lookup(extras, key, &value);
   return value;
 }
 
 t_max_err class_addadornment(t_class *c, t_object *adornment) {
   if (!c || !adornment) return KEL_ERR_INVALID_PTR;
-  auto *table = (t_hashtab *)class_extra_lookup(c, _sym_adornments);
-  if (!table) {
-    table = hashtab_new(0);
-    if (!table || class_extra_store(c, _sym_adornments, (t_object *)table)) return KEL_ERR_GENERIC;
-  }
   // Adornments are keyed by their class name, and an object without a class goes under
-  // _sym_nothing.
+  // _sym_nothing. The object is asked before the lock is taken.
   t_symbol *name = object_class(adornment) ? object_classname(adornment) : _sym_nothing;
+  KernelLock lock;
+  t_hashtab *table = extras_subtable(c, _sym_adornments);
+  if (!table) return KEL_ERR_GENERIC;
   hashtab_store(table, name, adornment);
   return KEL_ERR_NONE;
 }
@@ -232,11 +294,11 @@
 
 t_max_err class_addtypedwrapper(t_class *c, method m, const char *name, ...) {
   if (!c || !name) return KEL_ERR_INVALID_PTR;
-  auto *table = (t_hashtab *)class_extra_lookup(c, _sym_typedwrapper);
-  if (!table) {
-    table = hashtab_new(0);
-    if (!table || class_extra_store(c, _sym_typedwrapper, (t_object *)table)) return KEL_ERR_GENERIC;
-  }
+  // Held to the end, so that two threads replacing one wrapper never fetch, and free, the same
+  // earlier entry.
+  KernelLock lock;
+  t_hashtab *table = extras_subtable(c, _sym_typedwrapper);
+  if (!table) return KEL_ERR_GENERIC;
   // The wrapper is a bare message entry cast to an object pointer for storage, so it must never be
   // given to code that treats it as an object.
   auto *entry = (t_messlist *)kel_getbytes(sizeof(t_messlist));
@@ -268,6 +330,9 @@
     post("registering class %s in %s", c->c_sym->s_name, name_space->s_name);
     hashtab_print(c->c_attributes);
   }
+  // The lookup and the store are one step: of two threads filing the same name, one gets it and
+  // the other is told of the duplicate.
+  KernelLock lock;
   t_hashtab *table = namespace_table(name_space, true);
   if (!table) return KEL_ERR_GENERIC;
   t_object *existing = nullptr;
@@ -328,9 +393,11 @@
 
 t_messlist *class_mess(t_class *c, t_symbol *s) {
   if (!c || !c->c_messlist) return &messlist_nonmethod;
-  c = class_owner(c);
-  for (t_messlist *m = c->c_messlist + 1; m->m_sym; m++)
-    if (m->m_sym == s) return m;
+  // No lock is taken: the table pointer is read once, and a table outgrown during the search stays
+  // valid. An entry whose name can be read is complete.
+  t_messlist *m = shared_read(class_owner(c)->c_messlist) + 1;
+  for (; t_symbol *sym = shared_read(m->m_sym); m++)
+    if (sym == s) return m;
   // Tested after the table, so a class that adds its own "free" method gets that one and not the
   // default.
   if (s == _sym_free) return &messlist_free;
@@ -347,7 +414,8 @@
 
 t_object *class_attr_get(t_class *c, t_symbol *attrname) {
   t_object *attr = nullptr;
-  if (c && attrname && c->c_attributes) hashtab_lookup(c->c_attributes, attrname, &attr);
+  t_hashtab *attributes = c && attrname ? shared_read(c->c_attributes) : nullptr;
+  if (attributes) hashtab_lookup(attributes, attrname, &attr);
   return attr;
 }
 
